While qel_avl_tree_destroy runs, the destroy callback reads the full original node count from the tree, even after most nodes have gone. Make the size reported during teardown match the nodes still in the tree, excluding the one being handed over, so a callback can track progress or recognise the last node.

qel_avl_tree_destroy hands the work to destroy_at, which goes through the children first, then nulls the link, clears the balance and the QEL_AVL_IN_TREE flag, and calls destroy. The tree's count takes no part in this, because it is set to 0 only after the outermost destroy_at returns. A callback that receives the tree through arg and asks for its size therefore gets the starting number every time, although the node in its hands has already been unlinked. The header describes count as the nodes in the tree, and during teardown that is not true.

Take a tree with 20 at the root and 10 and 30 as its children. The callback receives 10, then 30, then 20, and today it reads a count of 3 in all three calls. With the count lowered as each node is unlinked, it reads 2, 1 and 0. A count of 0 then identifies the final call, so the callback does not need a counter of its own.

I pass the count into destroy_at by reference, next to the link, because the helper needs only that one field and has no other use for the tree. The decrement belongs before the call to destroy, together with the other unlinking steps, so that the flag, the link and the count agree when the callback runs. Decrementing after the call would still include the node being handed over, and the last call would read 1. It would also touch the tree after the callback has run, which is better avoided. Counting in a wrapper around the callback would need an extra context object for the same result.

I keep the final assignment of 0 to count, so a finished teardown leaves the same state as today even if the count did not match the nodes at the start. An empty tree returns from destroy_at at once, before any decrement, so its count cannot wrap below 0. The order of the calls and the arguments destroy receives stay as they are, and the callback in the trace merge code, which just frees the node, is unaffected. A test should record the size inside each call for a tree of several nodes, expect it to fall by one per call down to 0, and check that the tree is empty afterwards.

@@ -320,18 +320,22 @@
 }
 
 // Each node leaves the tree before destroy sees it, so destroy may free it.
-void destroy_at(Node *&link, qel_avl_destroy_fn destroy, void *arg) {
+// count is the tree's own node count and drops with every node unlinked, so
+// destroy can read from the tree how many nodes are still to come.
+void destroy_at(Node *&link, uint32_t &count, qel_avl_destroy_fn destroy, void *arg) {
     Node *n = link;
     if (n == nullptr) return;
     // Children go before their parent, and each call nulls the link it was given, so n has no
     // children left when destroy receives it.
-    destroy_at(n->left, destroy, arg);
-    destroy_at(n->right, destroy, arg);
+    destroy_at(n->left, count, destroy, arg);
+    destroy_at(n->right, count, destroy, arg);
     // link sits in the parent or the tree, and the parent is still alive because it is destroyed
     // later.
     link = nullptr;
     n->balance = 0;
     n->flags &= static_cast<uint16_t>(~QEL_AVL_IN_TREE);
+    // Lowered before the call, so n itself is no longer counted and the last call sees 0.
+    --count;
     destroy(n, arg);
 }
 
@@ -587,8 +591,9 @@
 QEL_API cerrno qel_avl_tree_destroy(qel_avl_tree *tree, qel_avl_destroy_fn destroy, void *arg) {
     if (tree == nullptr || destroy == nullptr) return QEL_AVL_ERR_INVALID;
     // This leaves the root null and keeps the compare function, so the tree can be filled again.
-    // The count is reset only after the last destroy call.
-    destroy_at(tree->root, destroy, arg);
+    // The count goes down by one ahead of each destroy call; setting it to 0 afterwards keeps the
+    // emptied tree consistent even if the count was off before.
+    destroy_at(tree->root, tree->count, destroy, arg);
     tree->update = 0;
     tree->count = 0;
     return 0;
